When a contestant fails to log a record, the whole benchmark process is terminated from inside the logging thread, instead of ending as an ordinary error. A failed write in the warm-up or in the timed part should end the run with exit code 1, the contestant's own message on standard error, and no time printed. The measured interval must stay the same, and the program must not hang.

The contract of `Contestant::Log` is that it throws on failure, and `Measure` calls it inside the function of a `std::thread`, once for `warmUp` and once for `records`. Nothing there catches the exception. An exception that leaves a thread's function does not travel to the thread that joins it; it calls `std::terminate`. So the failure never reaches the caller of `Measure`, and whatever runs the benchmark sees an abort rather than an exit code. I want the exception to come out of `Measure` on the main thread, where `main` should turn it into a message and exit code 1. The comment at the top mentions only exit code 2, so I document code 1 there too.

The obvious fix, one `try` around the whole body of the thread, is wrong because of the barrier. It is built for `uThreads + 1` participants, and every logging thread has to call `Wait` twice. If the warm-up threw and control jumped past those calls, the main thread and the other threads would block forever. I therefore catch around each call of `Log` separately, in a small helper that returns a `std::exception_ptr`, so that both waits are always reached. A thread whose warm-up failed skips its timed records, since they would hide the first error or produce a meaningless result.

Each thread writes only its own element of a vector, so no lock is needed, and `join` makes the values safe to read afterwards. I take the elapsed time right after the joins and before I look at the errors, so the interval still runs from between the two barriers to the last join. Inside it, a successful thread gains only a null check and one small assignment, which is negligible next to the records. If several threads fail, the one with the lowest index is reported; one message is enough to explain why there is no result.

Take two threads, where the second one's contestant throws `std::runtime_error("disk full")` during the timed records. At present `std::terminate` runs in that thread and the process aborts. With the new code `errors[0]` is null, `errors[1]` holds the exception, both threads are joined, and `Measure` rethrows it with its type and text intact. If the same exception comes from the warm-up of one of three threads, all four participants still pass both barriers, the other two threads finish their timed records, and then the error is rethrown. That wastes the rest of a run, but it keeps the synchronisation simple.

A test should use a contestant that throws in its first call of `Log`, and another that throws in its second, each with more than one thread. It should check that the program ends, that the exit code is 1, that standard error contains the text, and that standard output is empty. An exception not derived from `std::exception` is also rethrown, but I promise exit code 1 only for standard exceptions, and the comment says so.

@@ -2,7 +2,9 @@
 //
 // Each of THREADS threads writes WARM_UP records, which are not timed, and then RECORDS records to
 // FILE. Prints the wall-clock time in nanoseconds divided by the number of timed records of all
-// threads. Exit code 2: the contestant does not support the case.
+// threads. Exit code 1: wrong number of arguments, or a standard exception, also one from a thread
+// that logs; standard error has the message, and no time is printed. Exit code 2: the contestant
+// does not support the case.
 
 #include <pthread.h>
 
@@ -35,25 +37,44 @@
   pthread_barrier_t m_barrier;
 };
 
+// Logs the records. Returns the exception that the contestant throws, or null. An exception that
+// left the function of a thread would call std::terminate.
+std::exception_ptr TryLog(Contestant& contestant, const Records& records) {
+  try {
+    contestant.Log(records);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 // Never logs on the main thread. In a process of a single thread the C++ library omits some atomic
 // operations, and the result would not be that of a server.
+//
+// If threads fail to log, throws the exception of the first of them after all have ended.
 Clock::duration Measure(Contestant& contestant, unsigned int uThreads, const Records& warmUp,
                         const Records& records) {
   Barrier barrier(uThreads + 1);
+  std::vector<std::exception_ptr> errors(uThreads);  // each thread writes only its own element
   std::vector<std::thread> threads;
   for (unsigned int i = 0; i < uThreads; ++i) {
-    threads.emplace_back([&] {
-      contestant.Log(warmUp);
+    threads.emplace_back([&, i] {
+      errors[i] = TryLog(contestant, warmUp);
+      // Also after a failure, because the other threads wait for this one.
       barrier.Wait();
       barrier.Wait();
-      contestant.Log(records);
+      if (errors[i] == nullptr) errors[i] = TryLog(contestant, records);
     });
   }
   barrier.Wait();
   const Clock::time_point begin = Clock::now();
   barrier.Wait();
   for (std::thread& thread : threads) thread.join();
-  return Clock::now() - begin;
+  const Clock::duration elapsed = Clock::now() - begin;
+  for (const std::exception_ptr& pError : errors) {
+    if (pError != nullptr) std::rethrow_exception(pError);
+  }
+  return elapsed;
 }
 
 int Run(char** ppszArguments) {
